kacq can lose part of what it prints and give no sign of it. When standard output cannot be written, for example on a full disk, a command or a help request still ends with exit code 0, so a script takes a truncated result for a good one. With --trace-memory, a report longer than 64 KiB is cut silently. A successful run whose output is lost should say so on standard error and exit with 1, other exit codes should stand, and the help should mention this. A long memory report should be printed in full up to a generous limit, and a cut or failed report should be announced.

The exit code is what scripts rely on, and at present it depends only on what the command itself answers. In `main`, the value of `c.run(args)` is stored in `code` and returned unchanged, and both help paths return `kExitOk` straight after printing. None of these places asks whether the printed text has reached standard output. The comment at the top promises 0 for success, and a result that never arrives at its destination is not a success.

The cause is stdio buffering. When standard output is a file, `printf` normally only copies a short text into the buffer and reports no problem. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the exit code is fixed and any failure is dropped. Checking each `printf` result would therefore miss the most common case, because the failure has not happened yet when `printf` returns.

A concrete input is `kacq info --help > /dev/full`. Under the present lines the usage and summary go into the buffer, `main` returns `kExitOk`, the flush at exit fails with `ENOSPC`, and the shell sees 0. Under the new lines `finishOutput(kExitOk)` flushes first, `fflush` fails, standard error gets "kacq: writing the output failed: No space left on device" with the usual C library wording, and the exit code is 1.

I put the check in one helper that `main` calls on the three paths that may have written to standard output: the general help, the help of one command, and the end of a command. The alternative is to check inside each command, but the commands are reached through the `run` pointer, and every one would need the same code. A command added to the table later is covered without extra work. The missing-command and unknown-command paths write to standard error, so they stay as they are.

The helper has to look at two things. `fflush` reports a failure of the final write, while `ferror` remembers a failure from an earlier one, for instance when a long listing fills the buffer several times. If only the earlier write failed, its `errno` has long been overwritten, and printing it could name a wrong reason. So the helper adds the `strerror` text only when this flush itself fails and sets `errno`, and otherwise prints the message without a reason.

A command that has already failed must keep its own code. If it answers `kExitFailed` or `kExitUsage` and the output is lost as well, the helper still prints its message but returns the code it was given. Only `kExitOk` turns into `kExitFailed`. A caller that tells a usage error, 2, from a failed operation, 1, therefore sees no shift between them.

A closed standard output needs a thought too. A command that writes nothing there leaves the buffer empty, so the flush has nothing to do and the exit code is unaffected. A reader that goes away early, as in a pipe to `head`, usually ends the process by signal before the helper is reached, and that behaviour stays. I flush rather than close the stream, because closing would make any later use of `stdout` invalid, at the price of missing errors that a file system reports only on close.

The second silent loss is in `reportMemory`. It passes a buffer of `1 << 16` bytes to `KMemCheckReport` and ignores the result. The host header says that a report that does not fit is cut and that `K_ERR_BAD_SIZE` is returned, so the host does tell us and we throw the answer away. This hurts exactly when the report matters most, since many leaks or faults make it long, and the lines past the cut vanish.

Take 700 report lines of 100 bytes each, which is 70,000 bytes. The present buffer has 65,536 bytes, so the user gets about 655 lines, the last one broken off, with no hint that more exist. With the new lines the first call returns `K_ERR_BAD_SIZE`, the buffer doubles to 131,072 bytes, the second call fits, and all 700 lines are printed. A report that fits at once takes a single call and looks as it does today.

Doubling is the simplest approach, because the call returns no required size. Asking for the report again should be safe, since the header offers a separate function for clearing faults and describes the report only as writing text. I stop growing at 64 MiB, so that a runaway leak cannot make the tool itself consume memory without limit. If the text is still cut there, a line on standard error says so, and it starts with a newline because the cut may fall in the middle of a line. Any other error code goes through `fail`, whose return value I ignore, because the memory check does not decide the exit code today and should not start to.

The order at the end of a command also improves slightly. The helper flushes standard output before `reportMemory` writes to standard error, so when both streams go to the same file, the command's output precedes the report. The contract text has to follow the behaviour: the comment at the top names the new reason for 1, and the help gains one line about it. I leave the existing exit code line of the help as it stands, so anything that matches it keeps matching.

A test should run the general help and one command's help with standard output on `/dev/full` and expect 1 and the message on standard error, then run both normally and expect 0 and no message. It should also run a command with a wrong argument under the same redirection and expect 2. For the memory report, a host stub that answers `K_ERR_BAD_SIZE` below a chosen capacity can pin down that the full text appears once, and that a stub which never accepts the size leads to the notice about the cut instead of an endless loop.

@@ -1,6 +1,7 @@
 // kacq: command-line front end of the host library's application API.
-// Exit codes: 0 success, 1 an operation failed (its host code is printed),
-// 2 usage error.
+// Exit codes: 0 success, 1 an operation failed (its host code is printed) or
+// the output could not be written, 2 usage error.
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,25 @@
 
 int usageError(const std::string& message, const char* usage) {
     return KacqTool::UsageError(message, usage);
+}
+
+// Flushes standard output and answers the exit code to end with: code itself, or kExitFailed in
+// place of kExitOk when some of the output could not be written. Without this the last write would
+// happen after main has returned, where its failure goes unnoticed.
+int finishOutput(int code) {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    // Only a failure of this flush has a known reason. ferror also remembers an earlier failed
+    // write, but the errno of that one is gone by now.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && ferror(stdout) == 0)
+        return code;
+    if (reason != 0)
+        fprintf(stderr, "kacq: writing the output failed: %s\n", strerror(reason));
+    else
+        fprintf(stderr, "kacq: writing the output failed\n");
+    // A command that failed by itself keeps its own code.
+    return code == kExitOk ? kExitFailed : code;
 }
 
 // Only HOST_VALUE_TEXT is printed as a quoted string; every other type goes to the int32 branch.
@@ -181,7 +201,8 @@
     for (const Command& c : kCommands)
         fprintf(out, "  %-8s %s\n", c.name, c.summary);
     fprintf(out, "\n'kacq COMMAND --help' describes a command.\n"
-                 "exit codes: 0 success, 1 operation failed (host code printed), 2 usage error\n");
+                 "exit codes: 0 success, 1 operation failed (host code printed), 2 usage error\n"
+                 "            1 is also the code when the output could not be written\n");
 }
 
 // Looks at every position, so "-h" anywhere in a command's arguments, even where an option value
@@ -196,11 +217,24 @@
 
 // Prints what the host's memory check recorded, if anything.
 void reportMemory() {
-    // A 64 KiB buffer. An empty first character means the check recorded nothing.
+    // The buffer starts at 64 KiB and doubles while the host says that the report was cut, up to
+    // 64 MiB, so that a runaway leak cannot exhaust the memory here as well.
+    const size_t maxSize = static_cast<size_t>(1) << 26;
     std::vector<char> text(1 << 16);
-    KMemCheckReport(text.data(), text.size());
+    KErr rc = KMemCheckReport(text.data(), text.size());
+    while (rc == K_ERR_BAD_SIZE && text.size() < maxSize) {
+        text.resize(text.size() * 2);
+        rc = KMemCheckReport(text.data(), text.size());
+    }
+    // An empty first character means the check recorded nothing.
     if (text[0] != '\0')
         fprintf(stderr, "kacq: memory check:\n%s", text.data());
+    // A cut text may end in the middle of a line, so the notice starts on a new one. The result of
+    // the check does not change the exit code, so what fail answers is not used.
+    if (rc == K_ERR_BAD_SIZE)
+        fprintf(stderr, "\nkacq: memory check: the report is too long and was cut here\n");
+    else if (rc != K_OK)
+        fail("the memory check", rc);
 }
 
 } // namespace
@@ -219,7 +253,7 @@
     std::string first = argv[next];
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp(stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     std::vector<std::string> args(argv + next + 1, argv + argc);
     for (const Command& c : kCommands) {
@@ -227,14 +261,16 @@
             // Help is answered before any host global is touched.
             if (wantsHelp(args)) {
                 printf("usage: %s\n%s\n", c.usage, c.summary);
-                return kExitOk;
+                return finishOutput(kExitOk);
             }
             // Set before the command runs, so every host allocation the command makes goes through
             // the chosen allocator.
             KTraceMemory = traceMemory ? 1 : 0;
             // Let the module print the texts of the failures it catches.
             KDoLowError = 1;
-            int code = c.run(args);
+            // The command's output is flushed here, ahead of the memory report, and a success whose
+            // output was lost becomes a failure.
+            int code = finishOutput(c.run(args));
             // The report comes after the command has returned and released what it holds.
             if (traceMemory)
                 reportMemory();
